The structure tests for `kpoints` can pass although the command leaves wrong files behind. The comparison with the typed lattice also succeeds if neither run writes `KPOINTS` or `POINTS.json`. The group test covers an earlier `POINTS.json` only, not an earlier `POSCAR_standard` or a folder without earlier files. The refusal test looks for a new `POINTS.json` at the end, so an overwritten `KPOINTS` goes unnoticed. The tests should fail in these situations and show which refused run touched the output. Users rely on these files belonging together, so a half-replaced set must not slip through.

The three tests that run `kpoints` each make a promise about the files in the `--out` folder, and in each of them the checks are narrower than the promise. I want the checks to fail whenever the promise is broken. The program itself needs no change for this, because the weakness lies in what the tests look at.

The clearest fault is in the comparison between the structure run and the typed run. It compares `out.read("KPOINTS")` with `typed.read("KPOINTS")`, and does the same for `POINTS.json`. `TempFolder::read` goes through `read_all`, which gives an empty string when the file cannot be read. A missing file and an empty file therefore look the same, and two missing files look equal.

Take a `kpoints` that exits with status 0 but forgets to write `KPOINTS`. Under the present lines both reads give `""`, so `EXPECT_EQ("", "")` holds and nothing is reported for that file. Under the new lines `written.count("KPOINTS")` is 0 where 1 is required, and the test stops there with the name of the file in the trace. I also require the text to be non-empty, because two empty files would otherwise still compare equal.

The refusal test has a different hole. It passes `in.path()` as the `--out` folder, and that same folder holds an input called `KPOINTS`. After all cases it only asks whether `POINTS.json` exists, with a comment that no refusal wrote anything. That comment claims more than the line checks.

Suppose a refused run replaced `KPOINTS` in that folder and then exited with the right status and message. The input text starting with `k-points` would be gone, yet `POINTS.json` would still be absent and the final check would pass. With the new lines the `used` folder starts with `KPOINTS` holding `earlier k-points`, and any other text there makes the comparison with `earlier` fail straight after the run.

I therefore separate inputs from outputs. Every case gets two folders of its own: `fresh`, which starts without any output file, and `used`, which starts with all three. The first catches a file that appears, the second catches a file that is replaced or deleted. Neither can stand in for the other, so `kpoints` runs once with each, next to the `kpath` run that is already there.

Making the folders inside the case loop matters for the report. If they were shared by all cases, one bad refusal would leave its files behind and every later case would fail as well. With folders per case, and a trace holding the command, the first failure names the run that caused it. The cost is one more program run and two small folders per case, which is acceptable for a dozen cases that stop early.

The group test says that the three files are replaced together or not at all, and blocks `KPOINTS` by putting a folder in its place. It then sets up a single situation: a `POINTS.json` with `[7]` and no `POSCAR_standard`. A program that lost an earlier `POSCAR_standard` while undoing its work would pass, and so would one that left a new `POINTS.json` behind when there was none before.

I turn it into four cases. Two of them cover a folder with no earlier files and a folder with both earlier files, and one is the present situation. The last uses the primitive cell, where no `POSCAR_standard` is due. In each the expected outcome is the same: the folder ends as it began. That follows directly from the rule in the comment above the test, so I do not have to guess at new behaviour.

I considered blocking `POINTS.json` or `POSCAR_standard` in turn as well. The general rule suggests the same outcome, but the present test only establishes the exit status and the error text for a blocked `KPOINTS`. I would first have to check how the program reports the other two, so I leave the blocked file as it is. I also leave out a primitive cell with an earlier `POSCAR_standard`, since whether that stale file should survive is a separate question.

All three tests need the same view of a folder, so a small helper returns a map from file name to text for the output files that exist. A missing file has no entry, which removes the confusion with an empty one. Comparing whole maps also gives a useful failure message, because the test library prints the entries of both sides.

A folder in the place of a file needs care. Reading a directory through a file stream may throw, and skipping it would let an unexpected directory go unnoticed. The helper therefore records it as `(folder)`. The group test expects exactly that entry for `KPOINTS`, so its earlier demand that `KPOINTS` remains a directory is still enforced, and so is the absence of `POSCAR_standard` where none existed.

I limit the map to the three names `kpoints` is known to write here, instead of listing everything in the folder. A full listing would also forbid any other file, for instance a temporary one after a failed replacement, and the tests make no such promise today. The statement I want to pin down is about these three files.

The existing demands stay in force: the exit status, the message, the equality with the typed lattice and the condition for `POSCAR_standard`. In the comparison I use fatal assertions for the presence of a file, because `at` on a missing entry would throw and hide the real cause. The only new header is `<map>`. To see the tests bite, I would temporarily make `kpoints` skip `KPOINTS`, or write before it refuses, and expect a failure in the matching test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +28,29 @@
 const std::string si_primitive =
     "Si primitive\n1.0\n0 2.715 2.715\n2.715 0 2.715\n2.715 2.715 0\nSi\n2\nDirect\n"
     "0 0 0\n0.25 0.25 0.25\n";
+
+// The files that kpoints writes into its --out folder, POSCAR_standard only when it is needed.
+const std::string output_names[] = {"KPOINTS", "POINTS.json", "POSCAR_standard"};
+
+// Texts of files by name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The output files that a folder holds. A missing file has no entry, so that it is not taken
+// for an empty one (TempFolder::read gives "" for both); a folder in the place of a file is
+// entered as "(folder)".
+FileTexts output_files(const TempFolder& folder) {
+    FileTexts files;
+    for (const std::string& name : output_names) {
+        const std::string path = folder.file(name);
+        if (!fs::exists(path)) continue;
+        files[name] = fs::is_directory(path) ? "(folder)" : folder.read(name);
+    }
+    return files;
+}
+
+void write_files(const TempFolder& folder, const FileTexts& files) {
+    for (const auto& [name, text] : files) folder.write(name, text);
+}
 
 Json json_of(const orvalis::test::CliRun& r) {
     EXPECT_EQ(r.status, 0) << r.all();
@@ -102,8 +126,16 @@
         EXPECT_EQ(r.out.find("the band run must use") != std::string::npos, c.standard_written)
             << r.out;
         ASSERT_EQ(run_cli("kpoints --out " + typed.path() + " --lattice cF --a 5.43").status, 0);
-        EXPECT_EQ(out.read("KPOINTS"), typed.read("KPOINTS"));
-        EXPECT_EQ(out.read("POINTS.json"), typed.read("POINTS.json"));
+        // Both runs must have written the files: two missing ones are not the same listing.
+        const FileTexts written = output_files(out);
+        const FileTexts expected = output_files(typed);
+        for (const char* name : {"KPOINTS", "POINTS.json"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(written.count(name), 1u);
+            ASSERT_EQ(expected.count(name), 1u);
+            EXPECT_FALSE(written.at(name).empty());
+            EXPECT_EQ(written.at(name), expected.at(name));
+        }
         if (c.standard_written) {
             // Read back, it is the standard primitive cell: nothing more to write.
             const auto r2 = run_cli("kpath --json --structure " + out.file("POSCAR_standard"));
@@ -113,23 +145,45 @@
 }
 
 // KPOINTS, POINTS.json and POSCAR_standard are replaced together or not at all: when KPOINTS
-// cannot be put in place, the earlier POINTS.json stays and no POSCAR_standard appears.
+// cannot be put in place, an earlier file of the other two keeps its text and one that was
+// not there does not appear.
 TEST(CliStructure, KpointsFilesAreOneGroup) {
-    TempFolder in, out;
-    in.write("POSCAR", si_conventional);
-    out.write("POINTS.json", "[7]");
-    fs::create_directory(out.file("KPOINTS"));
-    const auto r = run_cli("kpoints --out " + out.path() + " --structure " + in.file("POSCAR"));
-    EXPECT_EQ(r.status, 1) << r.all();
-    EXPECT_NE(r.err.find("KPOINTS"), std::string::npos) << r.err;
-    EXPECT_EQ(out.read("POINTS.json"), "[7]");
-    EXPECT_FALSE(fs::exists(out.file("POSCAR_standard")));
-    EXPECT_TRUE(fs::is_directory(out.file("KPOINTS")));
-}
-
-// Files that are no usable structure, wrong values and misused options.
+    TempFolder in;
+    in.write("conventional", si_conventional);
+    in.write("primitive", si_primitive);
+    struct Case {
+        const char* label;
+        const char* file;
+        FileTexts earlier;
+    } cases[] = {
+        {"no earlier files", "conventional", {}},
+        {"earlier POINTS.json", "conventional", {{"POINTS.json", "[7]"}}},
+        {"both earlier files",
+         "conventional",
+         {{"POINTS.json", "[7]"}, {"POSCAR_standard", "earlier cell\n"}}},
+        {"standard cell", "primitive", {{"POINTS.json", "[7]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder out;
+        write_files(out, c.earlier);
+        fs::create_directory(out.file("KPOINTS"));
+        const auto r = run_cli("kpoints --out " + out.path() + " --structure " + in.file(c.file));
+        EXPECT_EQ(r.status, 1) << r.all();
+        EXPECT_NE(r.err.find("KPOINTS"), std::string::npos) << r.err;
+        FileTexts expected = c.earlier;
+        expected["KPOINTS"] = "(folder)";
+        EXPECT_EQ(output_files(out), expected);
+    }
+}
+
+// Files that are no usable structure, wrong values and misused options. A refused run writes
+// no output file and leaves the earlier ones as they are.
 TEST(CliStructure, RefusalsNameFileLineAndReason) {
     TempFolder in;
+    const FileTexts earlier = {{"KPOINTS", "earlier k-points\n"},
+                               {"POINTS.json", "[7]"},
+                               {"POSCAR_standard", "earlier cell\n"}};
     const std::string cube = "x\n1.0\n5 0 0\n0 5 0\n0 0 5\n";
     in.write("KPOINTS", "k-points\n0\nGamma\n4 4 4\n0 0 0\n");
     in.write("empty", cube + "Si\n0\nDirect\n");
@@ -162,14 +216,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Folders of its own for each case, so that a failure names the run that wrote.
+        TempFolder fresh, used;
+        write_files(used, earlier);
         for (const std::string& command :
-             {std::string("kpath "), "kpoints --out " + in.path() + " "}) {
+             {std::string("kpath "), "kpoints --out " + fresh.path() + " ",
+              "kpoints --out " + used.path() + " "}) {
+            SCOPED_TRACE(command);
             const auto r = run_cli(command + c.args);
             EXPECT_EQ(r.status, c.status) << r.all();
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_FALSE(fs::exists(in.file("POINTS.json")));  // no refusal wrote anything
+            EXPECT_EQ(output_files(fresh), FileTexts());
+            EXPECT_EQ(output_files(used), earlier);
+        }
+    }
 }
 
 // --density spaces each segment's k-points by its true length, for typed lattices and
